An element in a namespace is stored with the namespace in its tag, so `find("Data")` misses `{urn:x}Data`, and a caller must know the exact URI to reach it. Let child lookups accept `{*}Data`, meaning the local name `Data` in any namespace or in none. Then a reader can handle exports that differ only in their namespace. Lookups by plain or fully qualified tag must keep their present results.

`parse` builds `element->tag` from the namespace URI and the local name, so an element `Data` in the namespace `urn:x` gets the tag `{urn:x}Data`. `find` and `find_all` then compare `child.tag == child_tag`, which is strict equality on the whole string. A caller that only cares about the local name has no way to say so: it must either know the URI in advance or walk `children` and take the tags apart itself. The readers that use this tree look up plain names such as `MeniconPatient` and `Eye`, so an export that declares a default namespace probably looks to them like one without those elements.

The shortest remedy would be to let `find("Data")` match `{urn:x}Data` as well. I decide against it, because it changes what a plain name means for every existing caller, and the comment in `parse` states the present behaviour as a deliberate fact. Dropping the namespace from the tag would lose information and break qualified lookups. An explicit `{*}` prefix on the wanted tag fits the existing brace notation, needs no change to any signature, and leaves the choice to the caller.

Both lookups therefore go through one helper, `tag_matches`. When the wanted tag does not start with `{*}`, it returns the same equality as today. When it does, the helper compares the rest of the wanted tag with the local name of the child. The local name is what follows the last `}`. I search for the last brace rather than the first because a namespace URI is free text and could contain one, while an XML name cannot. For a tag without a brace, `lastIndexOf` gives -1, so the view starts at 0 and covers the whole tag, which is how elements without a namespace match too.

Take a parent whose only child has the tag `{urn:x}Data`. Today `find("{*}Data")` compares the two full strings, finds them different and returns `nullptr`. With the helper, the wanted local name is `Data`, the last `}` of the child's tag is at index 6, the text from index 7 is `Data`, and the pointer to the child comes back. `find("Data")` on the same parent still returns `nullptr`. With two children, `Data` and `{urn:x}Data`, `find_all("{*}Data")` returns both in document order, where today it returns an empty vector.

One corner does change: in a namespace whose URI is literally `*`, the tag `{*}Data` used to be an exact match and now also selects `Data` elsewhere. I accept that, since such a URI is hardly realistic. A test should pin down the wildcard on a namespaced child and on a plain one, the order of `find_all`, a different local name such as `MyData` that must not match `{*}Data`, and the unchanged misses and hits of plain and fully qualified tags. The comment beside the tag construction should mention the new form as well.

@@ -13,12 +13,32 @@
 
 namespace xml_tree {
 
+namespace {
+
+// The tag without its "{namespace}" prefix. The last brace ends the prefix: a namespace may
+// hold a brace itself, a local name cannot.
+QStringView local_name(const QString& tag)
+{
+    return QStringView(tag).mid(tag.lastIndexOf(QLatin1Char('}')) + 1);
+}
+
+// Whether an element's tag is the one asked for. "{*}Data" asks for the local name Data in any
+// namespace or in none; any other wanted tag has to be equal to the element's.
+bool tag_matches(const QString& tag, const QString& wanted)
+{
+    const QLatin1String any_namespace("{*}");
+    if (!wanted.startsWith(any_namespace)) return tag == wanted;
+    return local_name(tag) == QStringView(wanted).mid(any_namespace.size());
+}
+
+}  // namespace
+
 // The pointer leads into this element's children, so it holds only while the tree lives and that
-// vector is unchanged.
+// vector is unchanged. Like find_all and find_text, it accepts "{*}" in place of a namespace.
 const Element* Element::find(const QString& child_tag) const
 {
     for (const Element& child : children)
-        if (child.tag == child_tag) return &child;
+        if (tag_matches(child.tag, child_tag)) return &child;
     return nullptr;
 }
 
@@ -26,7 +46,7 @@
 {
     std::vector<const Element*> found;
     for (const Element& child : children)
-        if (child.tag == child_tag) found.push_back(&child);
+        if (tag_matches(child.tag, child_tag)) found.push_back(&child);
     return found;
 }
 
@@ -91,7 +111,8 @@
             }
             const QString ns = reader.namespaceUri().toString();
             const QString local = reader.name().toString();
-            // Data in the namespace urn:x becomes {urn:x}Data, which find("Data") does not match.
+            // Data in the namespace urn:x becomes {urn:x}Data, which find("Data") does not match
+            // but find("{*}Data") does.
             element->tag = ns.isEmpty() ? local : QLatin1Char('{') + ns + QLatin1Char('}') + local;
             open.push_back(element);
             break;
